The tests never exercise a save whose process dies partway through. replaceFileAtomically promises that the old content survives such a death and that a later save clears away any temporary file left in the target's folder, yet a regression in either promise would go unnoticed. Please cover a save killed in mid-write for an existing file, for a file that does not exist yet and for a file reached through a symbolic link. The tests should also show that clearing up spares an unrelated file, and that an expected kill cannot be confused with a broken test child.

The file-size limit in saveInChild currently serves one purpose. When fileSizeLimit is not RLIM_INFINITY, the child sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE, so a write past the limit fails with EFBIG and the save can report an error. That covers a save that fails but stays in control. It says nothing about a save whose process disappears, because such a process never gets to run its own cleanup.

The header of replaceFileAtomically makes a specific promise about that case: temporary files left in the target's folder by a killed process, which no live save holds, are removed first by the next save. It also says that readers see either the old content or the new, never a mix. Both statements can be tested from the outside by killing a save and then running another one.

The limit that is already there is the best way to time the kill. With the default action for SIGXFSZ, the kernel terminates the child at the write that starts at the limit, so the save dies after writing has begun and before it can complete. Sending SIGKILL from the parent would need a guess about how far the child has got, and that guess would make the test flaky. Planting a fake temporary file would be simpler, but it would tie the test to a naming scheme that the header does not publish.

So saveInChild gets a fourth parameter that chooses between the two behaviours at the limit. Its default is AtLimit::Report, which keeps SIG_IGN, so a call that passes only a path, bytes and a limit still gets the error text. AtLimit::Die selects SIG_DFL. I prefer an enum to a bool here, because a bare true at the end of a call with four arguments tells the reader nothing.

SIG_DFL has to be set explicitly, even though it sounds like the state the child would be in anyway. An ignored signal stays ignored across exec, so a test runner that ignores SIGXFSZ would pass that on to the test program and then to the forked child. The save would then report EFBIG instead of dying. The default action of SIGXFSZ also dumps core, so the child sets RLIMIT_CORE to zero in order not to drop a core file somewhere. In report mode that limit has no effect on the save.

The parent side needs a matching distinction. At present, a child that does not exit normally with status 0 gives "child failed", whether it could not drop root and left with exit code 2 or was killed by a signal. If the new tests expected "child failed", a child that never reached the save would satisfy them. I therefore check WIFSIGNALED and WTERMSIG for SIGXFSZ first and return a separate text. Exit code 2 and other signals still give "child failed".

Take a save of 65536 bytes with a limit of 1024. Under the present code the signal is ignored, the write fails with EFBIG, and the child sends back the save's error text. With AtLimit::Die the same save ends in SIGXFSZ and the parent returns "killed at the file-size limit". For a child that leaves with exit code 2, the result is "child failed" both before and after, so a broken setup fails the comparison in killSaveOf instead of slipping through.

The three tests all need the same kill, so I put it in the fixture as killSaveOf, with the size, the limit and the expected text in one place. It uses EXPECT_EQ, so a wrong outcome is recorded as a failure while the test goes on to its remaining checks, which helps to show what state the folder is in.

The first test starts from an existing book.xlsx containing "old" and a neighbour called notes.txt. After the kill, book.xlsx must still read "old". After a normal save it must read "new", and the folder must hold exactly book.xlsx and notes.txt, with the neighbour's content intact. That last part matters because a cleanup that deletes too much would be worse than one that deletes too little.

The second test kills a save of new.xlsx, which does not exist beforehand. That name must not appear, since a partial file under the final name would look like a finished save. The save that follows is to other.xlsx, because the promise covers the target's folder and not just the file being saved. Afterwards other.xlsx must be the only entry. The third test kills a save through sub/link.xlsx and then saves real.xlsx by its own name. A temporary file wrongly placed in sub would remain there, and the listing of sub would expose it. The link itself must still be a link after the kill.

There is one thing I deliberately do not assert, namely that a leftover is present right after the kill. The header says that a killed process can leave one, but not at which moment it has a name in the folder. An implementation that names the file only just before the rename would be equally correct. The final listings hold for both designs, and they catch a leftover that does survive the next save. Permissions need some care as well: under root the child runs as another user, so sub gets an explicit 0755, which keeps a strict umask from shutting the child out before it reaches the link.

The opening comment of the file also needs a small addition. It says that a save must not leave a temporary file behind, and that is too strong for a process that is killed midway. There the duty passes to the next save in the folder, and the comment should say so. The comment above the "child failed" check likewise has to speak of another signal, now that SIGXFSZ is handled before it.

@@ -3,7 +3,8 @@
  * test and deletes after it. Saves that should succeed run in the test process; those that should
  * be refused or cut short go through saveInChild, which forks, drops root and sends the error text
  * back over a pipe. Afterwards the tests look at contents, modes, owners and folder listings, so a
- * save must neither damage the old file nor leave a temporary one behind.
+ * save must neither damage the old file nor leave a temporary one behind. A save killed midway
+ * cannot tidy up after itself, so there the next save in the folder has to do it.
  */
 #include "files/atomic_file.hpp"
 
@@ -61,9 +62,20 @@
     return names;
 }
 
+// What becomes of a child whose save reaches the file-size limit.
+enum class AtLimit {
+    Report,  // the write fails and the save gives back its error
+    Die,     // SIGXFSZ kills the child in the middle of the save
+};
+
+// What saveInChild gives back for a child that SIGXFSZ killed.
+constexpr const char* killedAtLimit = "killed at the file-size limit";
+
 // Runs the save in a child process, as the unprivileged user when we are root (root passes every
-// permission check), optionally with a file-size limit; gives back the error text, "" on success.
-std::string saveInChild(const std::string& path, std::string_view bytes, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// permission check), optionally with a file-size limit; gives back the error text, "" on success
+// or killedAtLimit.
+std::string saveInChild(const std::string& path, std::string_view bytes, rlim_t fileSizeLimit = RLIM_INFINITY,
+                        AtLimit atLimit = AtLimit::Report) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     // Dropping root and lowering the file-size limit cannot be undone by an unprivileged process,
@@ -80,9 +92,12 @@
             }
         }
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG; by default the signal
-        // would kill the child before it could report.
+        // kills the child before it can report. The default is set explicitly, since an ignored
+        // signal would be inherited from whatever started the tests.
         if (fileSizeLimit != RLIM_INFINITY) {
-            ::signal(SIGXFSZ, SIG_IGN);
+            ::signal(SIGXFSZ, atLimit == AtLimit::Die ? SIG_DFL : SIG_IGN);
+            const rlimit noCore{0, 0};  // dying of SIGXFSZ would otherwise dump core
+            ::setrlimit(RLIMIT_CORE, &noCore);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
@@ -104,8 +119,9 @@
     ::close(pipeFds[0]);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    // Covers a child that could not drop root (exit code 2) or was killed by a signal, so neither
-    // passes for an empty, successful result.
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXFSZ) return killedAtLimit;
+    // Covers a child that could not drop root (exit code 2) or was killed by another signal, so
+    // neither passes for an empty, successful result.
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return "child failed";
     return text;
 }
@@ -129,6 +145,10 @@
         fs::remove_all(dir_);
     }
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
+    // Starts a save of 65536 bytes that is killed once 1024 of them are written.
+    void killSaveOf(const std::string& path) {
+        EXPECT_EQ(saveInChild(path, std::string(64 * 1024, 'x'), 1024, AtLimit::Die), killedAtLimit);
+    }
 
     std::string dir_;
 };
@@ -258,5 +278,47 @@
     EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"book.xlsx"}));
 }
 
+TEST_F(AtomicFile, KilledSaveKeepsOldFileAndNextSaveClearsUp) {
+    const std::string path = at("book.xlsx");
+    writeFile(path, "old", 0666);
+    writeFile(at("notes.txt"), "notes", 0666);
+
+    killSaveOf(path);
+    EXPECT_EQ(readFile(path), "old");
+
+    const Status status = replaceFileAtomically(path, "new");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(readFile(path), "new");
+    // Clearing up must spare the neighbours.
+    EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"book.xlsx", "notes.txt"}));
+    EXPECT_EQ(readFile(at("notes.txt")), "notes");
+}
+
+TEST_F(AtomicFile, KilledSaveOfNewFileDoesNotCreateIt) {
+    killSaveOf(at("new.xlsx"));
+    EXPECT_EQ(entriesOf(dir_).count("new.xlsx"), 0u);
+
+    // A save of any file in the folder clears up, not just one of the same name.
+    ASSERT_TRUE(replaceFileAtomically(at("other.xlsx"), "other"));
+    EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"other.xlsx"}));
+}
+
+TEST_F(AtomicFile, KilledSaveThroughLinkIsClearedUpBesideTheRealFile) {
+    fs::create_directory(at("sub"));
+    ASSERT_EQ(::chmod(at("sub").c_str(), 0755), 0);  // the child has to reach the link
+    writeFile(at("real.xlsx"), "old", 0666);
+    fs::create_symlink("../real.xlsx", at("sub/link.xlsx"));
+
+    killSaveOf(at("sub/link.xlsx"));
+    EXPECT_TRUE(S_ISLNK(statOf(at("sub/link.xlsx")).st_mode));
+    EXPECT_EQ(readFile(at("real.xlsx")), "old");
+
+    // This save works in the real file's folder, so a leftover in sub would stay and show up.
+    ASSERT_TRUE(replaceFileAtomically(at("real.xlsx"), "new"));
+    EXPECT_EQ(readFile(at("sub/link.xlsx")), "new");
+    EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"sub", "real.xlsx"}));
+    EXPECT_EQ(entriesOf(at("sub")), (std::set<std::string>{"link.xlsx"}));
+}
+
 }  // namespace
 }  // namespace tabulon
